In the password window of a protected book the typed characters appear only as "#", and a wrong entry ends the program. A user therefore cannot find a typing mistake, or notice that Caps Lock is on, before it is too late.

Please let the user display the typed password on request, and show a hint when the typing suggests that Caps Lock is on. Each query has to start with the entry hidden and without the hint. The Tab order must stay as it is, and the cursor should be in the password field after switching the display.

The password field Edit1 runs with QLineEdit::Password, and its style sheet sets character 35, so each typed character appears as "#". The only feedback is therefore the number of characters. The present event filter reacts to mouse presses and ignores the keyboard.

That would matter little if a wrong entry led to another try. The file's opening comment says that several paths of this query end the program, and I know from the rest of the program that a wrong password is one of them. A slip on one key thus costs a whole restart, so the help has to come before "Weiter >>" is pressed.

Two mistakes are worth covering. One is the ordinary typing error, which the user finds by reading the entry. The other is Caps Lock, which turns the whole entry into the wrong case and leaves the row of "#" signs looking perfectly normal. A check box that displays the entry answers the first, and a line of text under the field answers the second.

I considered allowing several attempts instead. That would change the rule of the query itself, on which the start-up relies through passwort_ok and programm_endet(). Helping the user to check the entry leaves the outcome of every attempt alone, because the text handed on for checking is the same in either echo mode.

For the display, switching Edit1 between QLineEdit::Normal and QLineEdit::Password is enough. Qt keeps the text through the switch, and the style sheet's character applies only while the echo mode hides the entry. The comment beside the style sheet says without condition that typed characters appear as "#", so it needs the restriction that this holds while the entry is hidden.

Qt offers no portable query for the Caps Lock state, but the key presses reveal it. A capital letter without Shift, or a small letter with Shift, means that the lock is on; the other two combinations mean that it is off. This needs no platform code. It also means that the hint can appear only after the first letter has been typed, which is still well before the entry is confirmed.

Some key presses say nothing, and those must leave the hint as it stands. Digits and punctuation have no case, and "ß" has no single capital counterpart in QChar, so comparing toUpper() with toLower() sorts out all of them. Keys held with Ctrl, Alt, Meta or the group switch are skipped as well, since their character does not follow Shift alone. Backspace and the arrow keys give no letter and fall out in the same way.

Take the password "geheim" typed with Caps Lock on. Today the field holds "GEHEIM" and shows "######", exactly what the right entry would show. With the change, the first key press carries the text "G" without Shift, the state is recognised as on, and the hint becomes visible. If the user also ticks the box, the field shows "GEHEIM" in plain characters.

Now take "Geheim" typed properly. The "G" arrives together with Shift, so capital and Shift agree and the hint stays hidden; the small letters that follow arrive without Shift and agree too. Pressing the Caps Lock key itself hides a hint that is showing, because the user has just reacted to it. If the lock is still on, the next letter brings the hint back.

The check box must not disturb the keyboard path through the window. If it took the focus, it would become a new stop directly after the password field. I give it Qt::NoFocus, so it is not a Tab stop, and it remains reachable by keyboard through Alt+A. Toggling it also sets the focus to Edit1, which matches what a press on the panel already does.

The hint comes and goes while the user types, and a window that changes its height at that moment would be irritating. Its size policy therefore keeps the space reserved while the label is hidden. The wording says that Caps Lock is probably on, since the state is inferred from characters and an unusual keyboard layout could mislead the rule.

FormCreate() clears Edit1 at the start of each query, and the two aids have to be reset at the same point. Otherwise a window used for a second query would display the new password from its first character. Unticking the box fires its toggled signal if it was ticked, and that puts the echo mode back to QLineEdit::Password, so no separate call is needed.

I keep the new code in local functions of the unnamed namespace and find the two controls by their object names, because the class should not need new members for this. The event filter has to be installed on Edit1 as well. Its mouse branch already excludes Edit1, so a press inside the field still places the cursor normally. The key branch only looks at the event and passes it on, so typing is unaffected.

A test should send a "G" without Shift to Edit1 and expect the hint not to be hidden, then a "g" without Shift and expect it to be hidden again. A "1" or "ß" in between must change nothing. It should tick the box and expect QLineEdit::Normal with the text unchanged, then call FormCreate() again and expect an empty field in QLineEdit::Password and no hint. Existing tests that type capitals without Shift will merely make the hint appear, which does not affect the result of the query.

@@ -3,13 +3,17 @@
  * passwort_ok instead of in the window. abfragen() builds the window when a query is needed, and
  * FormCreate() shows it modally. The click handlers and reject() record how the query ended in
  * ausgang_ and close the window; after that, FormCreate() acts on the recorded value. Callers must
- * also check programm_endet(), because several of these paths end the program.
+ * also check programm_endet(), because several of these paths end the program. A wrong entry is
+ * one of them, so the window helps to check the entry beforehand: a check box displays the typed
+ * characters, and a hint appears when the key presses suggest that Caps Lock is on.
  */
 #include "mainwindow/tpasswort.h"
 #include "platform/befehl_namen.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +31,73 @@
 
 namespace {
 const QString kWechselBefehl = befehl_name::kSalvorantesbuchwechseln;
+
+// The two controls below the password field have no member pointer; they are found by these
+// object names.
+const QString kAnzeigenName = QStringLiteral("EingabeAnzeigen");
+const QString kHinweisName = QStringLiteral("FeststellHinweis");
+
+// What a single key press tells about Caps Lock.
+enum class Feststelltaste { Unbekannt, An, Aus };
+
+// Qt has no portable query of the Caps Lock state, so it is inferred from the typed letter: a
+// capital without Shift or a small letter with Shift means that the lock is on.
+Feststelltaste feststelltaste_erkennen(const QKeyEvent& e) {
+    // With one of these held, the character does not depend on Shift and Caps Lock alone.
+    const Qt::KeyboardModifiers andere =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    const QString text = e.text();
+    if ((e.modifiers() & andere) || text.size() != 1) return Feststelltaste::Unbekannt;
+    const QChar zeichen = text.at(0);
+    // Digits, punctuation and "ß" have no second case and tell nothing.
+    if (zeichen.toUpper() == zeichen.toLower()) return Feststelltaste::Unbekannt;
+    const bool umschalt = e.modifiers().testFlag(Qt::ShiftModifier);
+    return zeichen.isUpper() != umschalt ? Feststelltaste::An : Feststelltaste::Aus;
+}
+
+void hinweis_zeigen(const QWidget* fenster, bool an) {
+    if (auto* hinweis = fenster->findChild<QLabel*>(kHinweisName)) hinweis->setVisible(an);
+}
+
+// Shows or hides the hint after a key press in the password field; a key that tells nothing
+// leaves it as it is.
+void tastendruck_auswerten(const QWidget* fenster, const QKeyEvent& e) {
+    // The lock has just been switched: no hint until the next letter shows the new state.
+    if (e.key() == Qt::Key_CapsLock) {
+        hinweis_zeigen(fenster, false);
+        return;
+    }
+    const Feststelltaste stand = feststelltaste_erkennen(e);
+    if (stand != Feststelltaste::Unbekannt) hinweis_zeigen(fenster, stand == Feststelltaste::An);
+}
+
+// Adds the check box that displays the entry and the Caps Lock hint to the panel's layout.
+void eingabehilfen_bauen(QFrame* tafel, QVBoxLayout* lay, QLineEdit* eingabe) {
+    auto* anzeigen = new QCheckBox(QStringLiteral("Eingabe &anzeigen"), tafel);
+    anzeigen->setObjectName(kAnzeigenName);
+    // No stop in the Tab order; the keyboard reaches it with Alt+A.
+    anzeigen->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(anzeigen, &QCheckBox::toggled, eingabe, [eingabe](bool an) {
+        eingabe->setEchoMode(an ? QLineEdit::Normal : QLineEdit::Password);
+        eingabe->setFocus();
+    });
+    lay->addWidget(anzeigen);
+
+    auto* hinweis = new QLabel(QStringLiteral("Die Feststelltaste ist vermutlich eingeschaltet."), tafel);
+    hinweis->setObjectName(kHinweisName);
+    // The hidden hint keeps its place, so the window does not change its height while typing.
+    QSizePolicy groesse = hinweis->sizePolicy();
+    groesse.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(groesse);
+    hinweis->hide();
+    lay->addWidget(hinweis);
+}
+
+// Start of a query: the entry is hidden (through the check box's signal) and no hint shows.
+void eingabehilfen_zuruecksetzen(const QWidget* fenster) {
+    if (auto* anzeigen = fenster->findChild<QCheckBox*>(kAnzeigenName)) anzeigen->setChecked(false);
+    hinweis_zeigen(fenster, false);
+}
 }
 
 // Fields and buttons must exist before verbindungen(), which connects them and installs event
@@ -59,14 +130,15 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(kPasswortMaxLaenge);
     Edit1->setEchoMode(QLineEdit::Password);
-    // 35 is the Unicode number of "#", so typed characters appear as that sign instead of the
-    // style's usual password mark.
+    // 35 is the Unicode number of "#", so while the entry is hidden, typed characters appear as
+    // that sign instead of the style's usual password mark.
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }"));
     p->addWidget(Label1);
     p->addWidget(Label3);
     p->addSpacing(6);
     p->addWidget(Label2);
     p->addWidget(Edit1);
+    eingabehilfen_bauen(Panel1, p, Edit1);
     return Panel1;
 }
 
@@ -106,7 +178,7 @@
     connect(Button2, &QPushButton::clicked, this, &TPasswort::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TPasswort::Button3Click);
     for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(Label3)})
+                       static_cast<QWidget*>(Label3), static_cast<QWidget*>(Edit1)})
         w->installEventFilter(this);
 }
 
@@ -115,6 +187,7 @@
 void TPasswort::FormCreate() {
     ausgang_ = Ausgang::Offen;
     Edit1->clear();
+    eingabehilfen_zuruecksetzen(this);
     if (!passwort_abfrage_noetig()) return;
     Button3->setEnabled(befehl_vorhanden(kWechselBefehl));
     hauptfenster_zuruecktreten();
@@ -195,9 +268,11 @@
 }
 
 bool TPasswort::eventFilter(QObject* o, QEvent* e) {
-    // A press on the panel or its labels puts the cursor back in the password field. The event is
-    // still passed on, not swallowed.
+    // A press on the panel or its labels puts the cursor back in the password field, and a key
+    // press in the field updates the Caps Lock hint. Both events are still passed on, not
+    // swallowed.
     if (e->type() == QEvent::MouseButtonPress && o != Edit1) Edit1->setFocus();
+    if (e->type() == QEvent::KeyPress && o == Edit1) tastendruck_auswerten(this, *static_cast<QKeyEvent*>(e));
     return TFenster::eventFilter(o, e);
 }
 
